An import can warn that faces were lost when a mesh file states how many it holds, but this works just for binary STL, PLY and glTF. OFF and 3DS files state their face counts too, an OFF file in its header and a 3DS file in the face list of each object, yet for both we get nothing, so a cut-off or half-read model passes silently. Please have the stated count reported for ASCII OFF files, including the colour, normal and similar variants, and for 3DS files. Results for the formats handled today must stay the same.

`ReadStatedFaces` picks a reader by the lower-cased extension. It knows ".stl", ".ply", ".gltf" and ".glb", and any other extension falls through to `std::nullopt`. The mesh reader compares the stated count with the number of faces it has and acts when the stated one is larger, so for a format without a reader that comparison never happens. An OFF or 3DS model that lost half its faces therefore looks the same as a complete one.

Both formats fit the purpose of this function, because each writes its count down. An OFF header gives the vertices, the faces and the edges right after its keyword. A 3DS file puts a 16-bit triangle count at the start of each object's face list. Neither needs the geometry itself to be parsed, which keeps the result independent of the importer it is meant to check. The import side probably goes through assimp, which the glTF comment mentions and which reads both formats, but whether the program offers these extensions to users still has to be checked.

I prefer reading the stated numbers to counting the faces that are actually present. Counting the face lines of an OFF file would give the number that survived in a truncated file, and that is exactly the number that hides the loss. For the same reason I leave formats that state no total alone and keep `std::nullopt` for them.

For OFF I read line by line, drop everything from a '#' onwards and split the remainder into words. What matters is the position of a word in the header, not the line it is on, because files exist with "OFF 8 6 12" on a single line as well as with the counts on the next one. The word at place 0 is the keyword, place 1 is the vertex count and place 2 is the face count, where the function returns. I stop after 1000 lines, so a large file that never completes its header is not read to the end line by line.

The keyword may carry a prefix made of "ST", "C", "N" and "4", which describes what a vertex holds and does not move the counts. Skipping those characters and requiring the rest to be exactly "OFF" accepts "COFF" and "STOFF" without listing each combination. It also accepts odd orders such as "NCOFF", which does no harm because the counts are in the same place. The "nOFF" variant is different, since it writes its dimension before the counts. Reading it in the same way would take the vertex count for the face count, so the lower-case 'n' is rejected and nothing is stated.

The counts go through `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It refuses a minus sign and reports overflow, and comparing the end pointer catches trailing characters such as in "6x". This also deals with a binary OFF file: its keyword is followed by the word "BINARY", which is no number, so the function returns nothing instead of reading binary data as text.

Take an OFF file whose text is "COFF # cube" followed by "8 6 12". Today ".off" matches no branch and the result is `std::nullopt`. With the new reader the comment is dropped, "COFF" passes as the keyword, 8 is read as the vertex count, and the result is 6 faces with the source "its header". If the file ends after four of those faces and the import comes back with four, the caller now has 6 to compare with 4.

A 3DS file is a tree of chunks, each starting with a 2-byte id and a 4-byte length that includes those six bytes. A recursive walk would follow the tree, but a flat loop is enough here. For the main, editor and mesh chunks, reading on after the header lands on the first child. For an object chunk the zero-terminated name has to be read first. Any other chunk, such as a material or the keyframe data, is skipped by its length. There is no depth to limit, and each pass moves forward by at least six bytes.

For a face list the loop reads the count, adds it to the sum and skips the rest of the chunk, including the material groups nested in it. A mesh with 12 triangles has a face list of 104 bytes: six of header, two of count and eight for each triangle. The walk reads the count 12 and moves on by 96 bytes. Two such objects give 24 with the source "its face lists", where today ".3ds" gives nothing.

Damaged 3DS files need some care. A length below six, or below eight for a face list, cannot be right and would send the seek backwards, so the loop stops there and keeps the sum it has so far. A file cut in the middle of a face list has already given that list's count, and the next header read fails after the seek, so the full count of that list is still reported. A partial sum can at worst miss a loss. It does not raise a false one, because the caller acts just when the stated count is larger. A file that does not start with a main chunk of plausible length yields `std::nullopt`.

The 3DS reader needs little-endian numbers of two and four bytes, and the same assembly by shifts already stands written out in the STL count and in the length of the GLB chunk. Rather than writing it out again, I put it in one small function, `LittleEndian`, and use it in all of these places. For four bytes it yields the same 32-bit value as the written-out form, so the STL size check and the GLB length check see the numbers they see today.

The dispatch then gains ".off" and ".3ds" beside ".ply", and the existing branches keep their conditions. The signature and `StatedFaces` stay as they are, so the mesh reader and the fuzzer compile unchanged, and the fuzzer can reach the new readers if it writes files with these extensions. The comment at the declaration names just the three earlier formats, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down an OFF header on one line and on two, one with a comment and a "COFF" keyword, and "nOFF", "BINARY" and a negative count giving nothing. For 3DS I want two objects whose counts add up, a material chunk that is skipped, a file cut inside its face list that still states the full count, and a file with a wrong first id that gives nothing. An existing binary STL and a GLB with a JSON chunk longer than 255 bytes should confirm that the shared byte reading keeps their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace obsidra::host::mesh {
 
 namespace {
+
+// The number in a run of at most four bytes, the least significant first.
+std::uint32_t LittleEndian(const unsigned char* bytes, int size) {
+    std::uint32_t number = 0;
+    for (int i = size; i-- > 0;) number = number << 8 | bytes[i];
+    return number;
+}
 
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -27,8 +35,7 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char header[84];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    const std::uint32_t count = header[80] | header[81] << 8 | header[82] << 16 |
-                                static_cast<std::uint32_t>(header[83]) << 24;
+    const std::uint32_t count = LittleEndian(header + 80, 4);
     std::error_code code;
     const auto size = std::filesystem::file_size(path, code);
     if (code || size != 84 + 50 * std::uintmax_t{count}) return std::nullopt;
@@ -47,6 +54,32 @@
         if (word == "end_header") break;
         if (word == "element" && words >> element >> count && element == "face" && count >= 0)
             return StatedFaces{static_cast<std::size_t>(count), "its header"};
+    }
+    return std::nullopt;
+}
+
+// The face count of an ASCII OFF header: the keyword, the vertices, the faces and the edges, on
+// one line or more, with comments from a '#' on. A prefix as in "COFF" tells what a vertex holds;
+// "nOFF" puts a dimension before the counts and is left alone, as is a binary file.
+std::optional<StatedFaces> OffFaces(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, word;
+    int place = 0; // of the next word: 0 the keyword, 1 the vertices, 2 the faces
+    for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (; words >> word; ++place) {
+            if (place == 0) {
+                const std::size_t prefix = word.find_first_not_of("STCN4");
+                if (prefix == std::string::npos || word.substr(prefix) != "OFF")
+                    return std::nullopt;
+                continue;
+            }
+            std::size_t count = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, count);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (place == 2) return StatedFaces{count, "its header"};
+        }
     }
     return std::nullopt;
 }
@@ -87,8 +120,7 @@
             std::string_view(reinterpret_cast<char*>(header) + 16, 4) != "JSON")
             return std::nullopt;
         // The first chunk's length, little-endian, after the magic, the version and the size.
-        length = header[12] | header[13] << 8 | header[14] << 16 |
-                 static_cast<std::uint32_t>(header[15]) << 24;
+        length = LittleEndian(header + 12, 4);
         if (length > size - sizeof header) return std::nullopt;
     }
     std::string json(static_cast<std::size_t>(length), '\0');
@@ -108,12 +140,48 @@
     return StatedFaces{triangles, "its JSON"};
 }
 
+// The triangles of a 3DS file as the face lists of its objects count them. The file is a tree of
+// chunks, each a 2-byte id, a 4-byte length that includes this header, its data and its children.
+// Reading on after the header steps into a chunk; going on by its length skips it.
+std::optional<StatedFaces> ThreeDsFaces(const std::string& path) {
+    enum : std::uint32_t {
+        Main = 0x4D4D, Editor = 0x3D3D, Object = 0x4000, Mesh = 0x4100, FaceList = 0x4120
+    };
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[6];
+    std::size_t triangles = 0;
+    bool started = false;
+    while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        const std::uint32_t id = LittleEndian(header, 2);
+        const std::uint32_t length = LittleEndian(header + 2, 4);
+        const std::uint32_t least = id == FaceList ? 8 : 6;
+        if (length < least || (!started && id != Main)) break;
+        started = true;
+        if (id == Main || id == Editor || id == Mesh) continue;
+        if (id == Object) {
+            std::string name;
+            std::getline(in, name, '\0');
+            continue;
+        }
+        if (id == FaceList) {
+            unsigned char count[2];
+            if (!in.read(reinterpret_cast<char*>(count), sizeof count)) break;
+            triangles += LittleEndian(count, 2);
+        }
+        in.seekg(std::streamoff{length} - std::streamoff{least}, std::ios::cur);
+    }
+    if (!started) return std::nullopt;
+    return StatedFaces{triangles, "its face lists"};
+}
+
 } // namespace
 
 std::optional<StatedFaces> ReadStatedFaces(const std::string& path) {
     const std::string extension = LowerExtension(path);
     if (extension == ".stl") return StlFaces(path);
     if (extension == ".ply") return PlyFaces(path);
+    if (extension == ".off") return OffFaces(path);
+    if (extension == ".3ds") return ThreeDsFaces(path);
     if (extension == ".gltf" || extension == ".glb") return GltfFaces(path, extension == ".glb");
     return std::nullopt;
 }
